The environment schedule of bexu-headless falls short of what the backend can be given. An item names a single tick, so pressing Space every quarter second means listing every tick by hand, and the only inputs it accepts are `space`, `close` and `size=WxH`.

Let an item repeat, as `tick+stepxcount`, or as `tick+step` to go on until `BEXU_HEADLESS_LIMIT`, in both `BEXU_HEADLESS_KEYS` and `BEXU_HEADLESS_EVENTS`. Also accept `wake` and `key=code`. A repeat that cannot be honoured should end the program with exit code 2 and a message naming the item. Items without a repeat keep their present meaning.

The schedule read from the environment is the only way to drive bexu-headless as a program, and it is much poorer than the `HeadlessEvent` record it fills. `scheduleItem` turns one item into at most one event. Its chain of comparisons knows `space`, `close` and `size=`, and everything else goes to the "unknown event" message and `exit(2)`. A long run with steady input therefore needs a long list of ticks written out by hand.

Two parts of the record are out of reach as well. `HeadlessEventKind` has a `Wake` kind, for an event that ends a sleep and does nothing more, but no item produces it. The `key` field can hold any key code, yet only `kVirtualKeySpace` is ever stored there. The code that calls `headlessSchedule` directly can use both, while a shell script that starts the program cannot.

The present reading of the tick also hides a trap. It calls `strtoul` on the whole item and ignores where the number stops. With a start tick of 100000, `BEXU_HEADLESS_KEYS=1000+250x4` becomes the item `1000+250x4:space`. `strtoul` stops at the plus sign, and a single press is scheduled at tick 101000. Somebody who tries the obvious notation gets one press and no message.

With the new lines the same setting gives four presses, at 101000, 101250, 101500 and 101750. `parseOccurrences` reads 1000 as the first offset, sees the plus sign where the number ended, then reads a step of 250 and a count of 4. `scheduleItem` calls `headlessSchedule` once per occurrence, so each repeat becomes ordinary events and whatever delivers them needs no knowledge of repeats.

I considered keeping a repeating event as one record that reschedules itself when it is delivered. That would need new fields in `HeadlessEvent` and a change to the delivery code, and callers already build that struct by listing its five members. Expanding the repeat while the environment is read keeps the whole feature in the parser. The cost is memory and insertion time for every occurrence, which is why I put a ceiling of 10000 on the count of one item.

The form without a count is for runs that already have a time limit. With `BEXU_HEADLESS_LIMIT=5000` and the event `500+1000:space`, the count is (5000 - 500) / 1000 + 1, which is 5, and the presses come at offsets 500, 1500, 2500, 3500 and 4500. An occurrence that falls exactly on the limit is included, because the header says the run stops once the clock passes the limit, not when it reaches it.

This form forces a change of order in `headlessConfigure`. Today the limit is read after both lists, so `timeLimit` would still be 0 from the reset while the items are parsed. I move the reading of the limit ahead of the keys. Reading it only stores a number, so doing so earlier affects nothing else. Keys still come before events, which preserves the rule that a key and an event at the same tick are delivered key first.

Without a limit an open repeat has no end, so it is refused with a message that names the missing variable. If the limit is set but lies before the first tick, the item yields no event at all. I prefer that to an error, because a plain item due after the limit is accepted quietly today, and shortening the limit of a working script should not make the script invalid.

Compatibility rests on where the plus sign stands. The repeat is recognised only when the character right after the number `strtoul` read is a plus sign. `+500:space` still means 500, because `strtoul` takes the leading sign as part of the number. Other trailing text after a tick is still ignored, as it is now. The visible difference is that a plus sign directly after the tick used to be ignored too, and it now either describes a repeat or ends the program.

Inside the repeat I want stricter reading than `strtoul` alone offers, since it accepts leading spaces and a minus sign and turns `-1` into a huge value. `parseNumber` insists on a digit first and rejects anything above the bound it is given. A step of 0 is refused, because it would put all occurrences on one tick and would divide by zero in the open form. A count of 0 is refused as malformed, and so is trailing text after the count.

A counted repeat can also run past the 32-bit clock. An item such as `4294967000+1000x2:space` would have its second press wrap round to a small offset, long before the first. The schedule is compared by distance from the start tick, so that press would come near the beginning of the run. I compute the last offset in 64 bits and refuse the item when it does not fit. The start tick itself may still be close to the wrap-around, because the final addition wraps as it does today.

For the kinds, I move the comparisons into `parseEvent`, which fills the record and says whether the text was understood. `wake` sets the kind and leaves the other fields 0. `key=` takes a decimal code or a hexadecimal one with `0x`, so `2000:key=27` and `2000:key=0x1B` mean the same key, where both end the program today. Codes run from 1 to 254, the range of virtual key codes, and anything outside gets the existing "unknown event" message. The player probably ignores keys other than Space, which is precisely what such an item lets a script check.

The refusals share `refuseItem`, which prints the problem followed by the quoted item and calls `exit(2)`. For an unknown kind the printed text is the same as before, so a script that matches it keeps working. An item with no colon in `BEXU_HEADLESS_EVENTS` is still dropped without a message, even if it contains a repeat, because I do not want to alter that rule here. In `BEXU_HEADLESS_KEYS` the colon is added by `scheduleKeyItem`, so repeats work there without a colon. The header's list of forms stays true but incomplete, so I describe the full notation at the top of this file.

Tests should start the program with its environment set, since `headlessReset` bypasses this parsing. They should pin down the four ticks of `1000+250x4`, the five ticks of the open repeat under a limit of 5000, and a repeat whose last occurrence falls on the limit. They should also check that `+500:space` is still one press at offset 500. The refusals worth covering are an open repeat without a limit, a step of 0, a count of 0 or 10001, a repeat that crosses the 32-bit end, and `key=0` or `key=255`, each ending with exit code 2.

@@ -1,8 +1,20 @@
 // Virtual clock, scheduled events, sound log, fatal report and process end.
+//
+// An item of BEXU_HEADLESS_EVENTS is "when:what"; one of BEXU_HEADLESS_KEYS is "when" alone and
+// presses Space. Times are milliseconds from the start of the run.
+//   when   tick              once
+//          tick+stepxcount   count times, step apart: 1000+250x4 is 1000, 1250, 1500 and 1750
+//          tick+step         every step until BEXU_HEADLESS_LIMIT, which must then be set
+//   what   space             Space is pressed
+//          key=code          the key of that virtual key code is pressed, 27 or 0x1B
+//          size=WxH          the client area is resized
+//          wake              an event that ends a sleep and nothing more
+//          close             the window is asked to close
 #include "format/story_format.h"
 #include "platform/headless/headless_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +22,36 @@
 namespace {
 
 constexpr uint32_t kDefaultStartTick = 100000;
+constexpr int32_t kExitBadItem = 2;
 constexpr int32_t kExitTimeLimit = 3;
+// Virtual key codes run from 1 to this one.
+constexpr uint32_t kLargestKeyCode = 254;
+// The most events one repeating item may make; each is a record of its own in the schedule.
+constexpr uint32_t kMostRepeats = 10000;
+
+// When the event of an item is due: `count` times, first `first` milliseconds after the start of
+// the run, then every `step` milliseconds.
+struct Occurrences {
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+};
+
+// Reads the number at *at and moves *at past it. A digit must come first, so that no sign or space
+// gets through as strtoul would let it; a number above `most` is refused.
+bool parseNumber(const char** at, int base, uint32_t most, uint32_t* value) {
+    if (isdigit(static_cast<unsigned char>(**at)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long number = strtoull(*at, &end, base);
+    if (number > most) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    *at = end;
+    return true;
+}
 
 // Fills width and height only when both numbers parse and each lies in 0..16384, otherwise leaving
 // them untouched; "1600x900" gives 1600 and 900, while "1600" converts one number and fails, so a
@@ -26,35 +67,117 @@
     return true;
 }
 
-// One "tick:what" item of BEXU_HEADLESS_EVENTS.
+// A virtual key code, decimal or with 0x in front hexadecimal; "27" and "0x1B" are the same key.
+bool parseKeyCode(const char* text, uint32_t* key) {
+    int base = strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    uint32_t code = 0;
+    if (!parseNumber(&text, base, kLargestKeyCode, &code) || *text != '\0' || code == 0) {
+        return false;
+    }
+    *key = code;
+    return true;
+}
+
+// The part of an item after the colon: fills the kind and what belongs to it, leaving the tick
+// alone. False when the text is no known event, or its size or key code is refused.
+bool parseEvent(const std::string& what, HeadlessEvent* event) {
+    if (what == "space") {
+        event->kind = HeadlessEventKind::Key;
+        event->key = kVirtualKeySpace;
+        return true;
+    }
+    if (what == "close") {
+        event->kind = HeadlessEventKind::Close;
+        return true;
+    }
+    if (what == "wake") {
+        event->kind = HeadlessEventKind::Wake;
+        return true;
+    }
+    if (what.rfind("size=", 0) == 0) {
+        event->kind = HeadlessEventKind::Resize;
+        return parseSize(what.c_str() + 5, &event->width, &event->height);
+    }
+    if (what.rfind("key=", 0) == 0) {
+        event->kind = HeadlessEventKind::Key;
+        return parseKeyCode(what.c_str() + 4, &event->key);
+    }
+    return false;
+}
+
+// The part of an item before the colon. Returns null when it is understood, otherwise what is
+// wrong with it. Only a plus sign right after the tick begins a repeat, so "+500" is still 500.
+const char* parseOccurrences(const std::string& when, Occurrences* due) {
+    char* end = nullptr;
+    due->first = static_cast<uint32_t>(strtoul(when.c_str(), &end, 10));
+    due->step = 0;
+    due->count = 1;
+    if (*end != '+') {
+        return nullptr;
+    }
+    const char* at = end + 1;
+    if (!parseNumber(&at, 10, UINT32_MAX, &due->step) || due->step == 0) {
+        return "bad repeat in";
+    }
+    if (*at == '\0') {
+        uint32_t limit = headless().timeLimit;
+        if (limit == 0) {
+            return "repeat needs a count or BEXU_HEADLESS_LIMIT in";
+        }
+        // The run goes on while the clock stands at the limit, so an event due there counts; a
+        // first tick past the limit leaves none.
+        uint64_t count = limit < due->first ? 0 : uint64_t{(limit - due->first) / due->step} + 1;
+        if (count > kMostRepeats) {
+            return "too many repeats in";
+        }
+        due->count = static_cast<uint32_t>(count);
+        return nullptr;
+    }
+    if (*at != 'x') {
+        return "bad repeat in";
+    }
+    ++at;
+    if (!parseNumber(&at, 10, UINT32_MAX, &due->count) || *at != '\0' || due->count == 0) {
+        return "bad repeat in";
+    }
+    if (due->count > kMostRepeats) {
+        return "too many repeats in";
+    }
+    // Past 32 bits an occurrence would wrap round to the beginning of the run.
+    uint64_t last = due->first + uint64_t{due->step} * (due->count - 1);
+    return last > UINT32_MAX ? "repeat runs past the clock in" : nullptr;
+}
+
+// A bad item ends the program while the environment is read.
+[[noreturn]] void refuseItem(const char* problem, const std::string& item) {
+    fprintf(stderr, "bexu-headless: %s '%s'\n", problem, item.c_str());
+    exit(kExitBadItem);
+}
+
+// One "when:what" item of BEXU_HEADLESS_EVENTS; a repeat becomes one scheduled event for each
+// time it is due.
 void scheduleItem(const std::string& item) {
     // An item with no colon is dropped without a message, unlike an unknown kind after the colon.
     size_t colon = item.find(':');
     if (colon == std::string::npos) {
         return;
     }
-    // Zeroed so that a Close event carries key, width and height of 0; strtoul below stops at the
-    // colon, so "500:space" with a start of 100000 is due at tick 100500, the sum wrapping like
-    // every tick.
+    Occurrences due = {};
+    if (const char* problem = parseOccurrences(item.substr(0, colon), &due)) {
+        refuseItem(problem, item);
+    }
+    // Zeroed so that a Close or Wake event carries key, width and height of 0.
     HeadlessEvent event = {};
-    // Environment ticks count from the start of the run.
-    event.tick = headless().startTick + static_cast<uint32_t>(strtoul(item.c_str(), nullptr, 10));
-    std::string what = item.substr(colon + 1);
-    if (what == "space") {
-        event.kind = HeadlessEventKind::Key;
-        event.key = kVirtualKeySpace;
-    } else if (what == "close") {
-        event.kind = HeadlessEventKind::Close;
-    } else if (what.rfind("size=", 0) == 0 &&
-               parseSize(what.c_str() + 5, &event.width, &event.height)) {
-        event.kind = HeadlessEventKind::Resize;
-    } else {
-        // Anything else, including "size=" followed by a size parseSize refuses, ends the program
-        // with exit code 2 while the environment is read.
-        fprintf(stderr, "bexu-headless: unknown event '%s'\n", item.c_str());
-        exit(2);
-    }
-    headlessSchedule(event);
+    if (!parseEvent(item.substr(colon + 1), &event)) {
+        refuseItem("unknown event", item);
+    }
+    // Environment ticks count from the start of the run, so "500:space" with a start of 100000 is
+    // due at tick 100500, the sum wrapping like every tick.
+    uint32_t first = headless().startTick + due.first;
+    for (uint32_t i = 0; i < due.count; ++i) {
+        event.tick = first + i * due.step;
+        headlessSchedule(event);
+    }
 }
 
 // Splits on commas and hands each non-empty item to handle; "10,,20," calls it with "10" and "20"
@@ -76,10 +199,10 @@
     }
 }
 
-// A bare tick from BEXU_HEADLESS_KEYS becomes "tick:space", so keys take the same parsing and
-// offset as events.
-void scheduleKeyItem(const std::string& tick) {
-    scheduleItem(tick + ":space");
+// A bare time from BEXU_HEADLESS_KEYS becomes "when:space", so keys take the same parsing, repeats
+// and offset as events.
+void scheduleKeyItem(const std::string& when) {
+    scheduleItem(when + ":space");
 }
 
 // A handler that does not return leaves the log and stdout to it; without one, _Exit runs no
@@ -159,7 +282,8 @@
     state.dumpCount = 0;
 }
 
-// The reset must come first: it sets startTick, which scheduleItem adds to every tick; keys are
+// The reset must come first: it sets startTick, which scheduleItem adds to every tick, and clears
+// the time limit, which is read next because a repeat without a count ends there. Keys are
 // scheduled before events, so a key and an event at the same tick are delivered key first.
 void headlessConfigure() {
     HeadlessState& state = headless();
@@ -172,14 +296,14 @@
     if (const char* size = getenv("BEXU_HEADLESS_SIZE")) {
         parseSize(size, &state.startWidth, &state.startHeight);
     }
+    if (const char* limit = getenv("BEXU_HEADLESS_LIMIT")) {
+        state.timeLimit = static_cast<uint32_t>(strtoul(limit, nullptr, 10));
+    }
     if (const char* keys = getenv("BEXU_HEADLESS_KEYS")) {
         forEachItem(keys, scheduleKeyItem);
     }
     if (const char* events = getenv("BEXU_HEADLESS_EVENTS")) {
         forEachItem(events, scheduleItem);
-    }
-    if (const char* limit = getenv("BEXU_HEADLESS_LIMIT")) {
-        state.timeLimit = static_cast<uint32_t>(strtoul(limit, nullptr, 10));
     }
     if (const char* log = getenv("BEXU_HEADLESS_LOG")) {
         state.log = fopen(log, "w");
